When the program changes the text of an edit box while the user is working in it, the caret jumps to the start and any selection is lost. A program that tidies a number as it is typed therefore sends the next digit to the front. Setting the text that the box already holds does the same. In the box that has the focus, or that its dialog will give the focus back to, the caret and selection should stay with the text around them. Setting text the box already holds should leave it untouched. The length limit and the silence towards the dialog must stay.

SetText checks that the control is an edit box, cuts the text to the limit that EM_GETLIMITTEXT reports, and then replaces the whole content with SetWindowTextA. It does this between MakeState and DropState, so that the dialog hears nothing of the change. What it does not consider is that SetWindowTextA makes the native control start afresh: the caret goes to offset 0, the selection disappears and the undo buffer is emptied. That is harmless when a dialog is being filled in, but not when the user is in the box.

The case that hurts is a program that reacts to typing by rewriting the text. The framework side reaches this function with whatever text the program sets, so a handler that normalises its own input is ordinary use. Suppose the box holds "1000" with the caret at 4, and the program sets "1,000". Today the caret lands at 0, and a typed 5 produces "51,000". The user sees their digits arrive in the wrong place, and the program has no hint that it caused this.

The simplest remedy would be to read the selection with EM_GETSEL and write the same offsets back. That is wrong whenever the length changes before the caret. In the example, offset 4 in "1,000" lies before the last zero, so the 5 would give "1,0050". The offsets have to move with the text around them, which means comparing the old text with the new one.

I compare them by their common beginning and their common end. Whatever lies between the two is the replaced part. An offset inside the common beginning stays as it is, and an offset inside the common end keeps its distance from the end. For "1000" and "1,000" the common beginning is 1 character and the common end is 3. The caret at 4 is no characters from the end, so it becomes 5, and the typed 5 gives "1,0005".

An offset strictly inside the replaced part has no exact counterpart. There I keep the offset, but no further than the end of the new replaced part. A change of case from "ab" to "AB" shares nothing at either end, yet a caret at 1 stays at 1, which is what the user expects. If the text is shortened instead, the caret stops where the replaced part now ends. The two scans must not count the same character twice, so the scan from the end stops at what the scan from the beginning has left of the shorter text.

Both ends of the selection go through the same mapping. With "12" fully selected and "7.5" set, the start stays at 0 and the end moves from 2 to 3, so the whole text is still selected and typing still replaces it. The mapping never reverses the order of two offsets, so the start cannot pass the end. EM_GETSEL does not say at which end of a selection the caret was, so I do not try to restore that.

Another route would be to select only the replaced part and send EM_REPLACESEL. That would keep more of the control's own state, but it would follow the typing path, with its own treatment of the limit, and the caret would end up after the inserted piece, so the selection would still need repairing. Keeping SetWindowTextA as the single point of change and putting the selection back afterwards is the smaller step. The restoration belongs before DropState, so that anything the control might report during it is covered by settingText as well.

Setting text that the box already holds deserves its own answer. Once the limit has been applied, I compare the result with GetText and return early if they are equal. Nothing is sent to the control, so the caret, the selection, the scrolling and the undo buffer all survive. The comparison has to come after the cut: a program that keeps setting "12345" in a box limited to 3 characters should be recognised as changing nothing once the box holds "123".

I restrict the restoration to the box that the user is in. For other boxes, the start of the text is a sensible view after a change. GetFocus alone is too narrow, though, because it no longer names the box once the user switches to another application, and a program may well update the text meanwhile. WindowState has a focus member for the focus that a dialog gets back, so I also accept the box if its parent's state names it. That member is probably refreshed when the frame is deactivated, which I still have to check. If it is not, a box that merely lost activation behaves as it does today.

SetWindowTextA also resets the horizontal scrolling, so a caret far to the right could be restored outside the visible part. I therefore send EM_SCROLLCARET after EM_SETSEL. As for units, the layer's rule for text is one byte per character in the ANSI code page, so string offsets and the control's character offsets agree and no conversion is needed.

One ambiguity remains by nature. If "11" becomes "111", the comparison cannot tell where the new digit was inserted. The common beginning wins, so a caret at 2 stays at 2. The same preference means that a caret in an empty box stays at 0 when text arrives, as it does today.

A test should focus an edit box and check EM_GETSEL after SetText for "1000" to "1,000" with the caret at 4, for a full selection, for a caret inside a replaced part, and for a text cut by the limit. It should also set an identical text after some typing and check that EM_CANUNDO still answers as before. Finally, it should confirm that the dialog receives no report in any of these cases.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The Win32 side's controls: check boxes, edit boxes and scroll bars as the
-// native controls keep them, and their names for assistive technology.
+// native controls keep them, and their names for assistive technology. The
+// program's change of an edit box's text leaves the user's place in it.
 #include "platform/win32/sysimpl.h"
 
 #include <initguid.h>
 #include <objbase.h>
 #include <oleacc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace curvata::win32 {
 namespace {
@@ -16,6 +21,59 @@
   char found[32] = {};
   return GetClassNameA(window, found, sizeof found) > 0 && lstrcmpiA(found, name) == 0;
 }
+
+// What is selected in an edit box, as offsets into its text; both are the
+// caret's when nothing is.
+struct Selection {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+Selection GetSelection(HWND edit) {
+  DWORD from = 0, to = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return {from, to};
+}
+
+void SetSelection(HWND edit, const Selection& selection) {
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(selection.from),
+               static_cast<LPARAM>(selection.to));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The user is in the box: it has the focus, or gets it back from its dialog.
+bool IsUsersBox(HWND edit) {
+  if (GetFocus() == edit) return true;
+  const WindowState* dialog = StateOf(GetParent(edit));
+  return dialog && dialog->focus == edit;
+}
+
+// How one text became another: both begin with the same head_ characters and
+// end with the same tail_ ones; what lies between was replaced.
+class TextChange {
+ public:
+  TextChange(const std::string& was, const std::string& now)
+      : wasSize_(was.size()), nowSize_(now.size()) {
+    const std::size_t shorter = std::min(wasSize_, nowSize_);
+    while (head_ < shorter && was[head_] == now[head_]) ++head_;
+    while (tail_ < shorter - head_ && was[wasSize_ - 1 - tail_] == now[nowSize_ - 1 - tail_])
+      ++tail_;
+  }
+
+  // Where an offset into the old text belongs in the new one. Within the
+  // replaced part it stays, but no further than that part now reaches.
+  std::size_t Moved(std::size_t offset) const {
+    if (offset <= head_) return offset;
+    if (offset >= wasSize_ - tail_) return nowSize_ - (wasSize_ - offset);
+    return std::min(offset, nowSize_ - tail_);
+  }
+
+ private:
+  std::size_t wasSize_;
+  std::size_t nowSize_;
+  std::size_t head_ = 0;
+  std::size_t tail_ = 0;
+};
 
 }  // namespace
 
@@ -61,14 +119,25 @@
 
 // The program's change: held to the box's limit as typing is (WM_SETTEXT
 // is not), and reporting nothing to the dialog (DialogProc drops it).
+// WM_SETTEXT also puts the caret at the start and forgets the selection and
+// the undo: a box that holds the text already is left alone, and in the
+// user's box the selection moves with the text around it.
 void SetText(Handle control, const char* text) {
   if (!IsEdit(control)) return;
   HWND edit = Hwnd(control);
   std::string held(text ? text : "");
   const auto limit = static_cast<std::size_t>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
   if (limit > 0 && held.size() > limit) held.resize(limit);
+  const std::string was = GetText(control);
+  if (was == held) return;
+  const bool keepPlace = IsUsersBox(edit);
+  const Selection selection = GetSelection(edit);
   MakeState(edit).settingText = true;
   SetWindowTextA(edit, held.c_str());
+  if (keepPlace) {
+    const TextChange change(was, held);
+    SetSelection(edit, {change.Moved(selection.from), change.Moved(selection.to)});
+  }
   DropState(edit);
 }
 
